The chart series tests check what is written and what is drawn, but they do not exercise the statistics of a key range or the overload and gap marks. A wrong mean, or area summed across a gap, would go unnoticed. Please cover count, extremes, mean, deviation and integral over whole, partial and empty ranges, with and without marks, and on a date-time axis in seconds. The tests should also show that statistics follow the last update, a changed null value, truncation and clearing, and that an overload stays drawn while not being counted.

The opening comment of the tests names three subjects: what is written, what is drawn and the cheap append path. ChartSeries offers more than that. It has a `statistics()` function over a range of keys, and it has two marks, `Overload` and `GapBefore`, which change what those statistics contain. The places I touch here check the drawn container and the written values, and none of them asks for a statistic.

That is a real gap, because the statistics are numbers a user would probably copy and trust. A broken drawing is usually visible, whereas an integral that includes area across a gap just looks like a number. The header states the rules clearly: an overload is counted separately and left out of everything else, and a gap breaks the integral. These rules are precise enough to turn into expected values by hand.

I want to go through `ChartSeries` instead of feeding `RangeStatisticsAccumulator` directly. The accumulator only knows times, values and flags. The series has to turn written points into keys, apply the null value, pass on the marks and stop at the points of the last `update()`. Mistakes in that translation are what a test of this class should catch.

Three existing tests already set up the right situations, so I extend them. The first is the one about writes being invisible until `update()`. After a second point is written, the container still holds one entry, and the statistics should likewise still count one point. After the update the values are 7 and 8, so the count is 2 and the mean is 7.5.

Before that update I check only the count, not the mean. By then an already drawn point may also have been overwritten, and the count is the clearest sign that a new point has leaked in early. Once the update has run there is no such doubt, and the mean then shows that both new values have arrived.

The second is the test where the null value changes. The points are 0, 10 and 20, and the first rule treats 10 as null. The present checks see only a NaN at index 1. The new checks ask for the statistics over keys 0 to 2: the count is 2 and the integral is 0, because the gap separates the only two numbers.

Under the second rule 20 becomes null and 10 is an ordinary value again. The count is still 2, but the maximum is now 10 and the integral is 5, the trapezoid between 0 and 10 over one second. The count alone could not tell the two rules apart, so the integral and the maximum carry the weight here.

The third is the truncation test. After truncating to 6 points, the container is already expected to hold 6 entries, and the statistics over keys 0 to 9 should count 6 as well, with a maximum of 5. After `clear()` and another update the count must be 0. This guards against values outliving the points they belong to, at least as far as the statistics show it.

For the ranges themselves a data-driven test fits best, since every case uses the same five values 1, 2, 30, 4 and 5 at times 0 to 4. With no marks the four trapezoids are 1.5, 16, 17 and 4.5, which sum to 39 over 4 seconds. With the 30 marked as an overload, the count drops to 4, the maximum to 5, and only 1.5 and 4.5 remain, so the integral is 6 over 2 seconds.

With a gap before the 30 instead, every value still counts, and only the trapezoid of 16 that leads up to it disappears. The integral is then 23 over 3 seconds. Having the overload row and the gap row next to each other pins down the difference between the two marks: one removes a value and both areas beside it, the other removes a single area.

The remaining rows cover the edges of the range. Keys 1 to 3 include both end points and give 33. A range from 0.5 to 1.5 holds a single value and therefore no area. A range past the last point yields zeros. An overload outside the range must not be reported, and a gap before the first point inside the range must not cost any area within it.

The marks need their own checks too. Setting both on one point, clearing one and finding the other still set shows that they are independent, and the neighbouring points must stay unmarked. A separate test marks a drawn 500 as an overload, updates, and expects the container still to hold three entries with 500 in the middle, while the maximum falls to 3. Removing the mark brings 500 back into the statistics.

I leave out how `GapBefore` appears in the container. The header promises only that the line is not joined, and it does not say whether that takes an additional entry or some other means. A check on the container's size would fix an implementation detail, so I test the gap through the integral, where the promised behaviour is unambiguous.

Two small tests finish the coverage. The values 2, 6, 4, 6, 2 have a mean of 4 and squared differences that sum to 16, so the sample deviation with n - 1 is exactly 2, whereas dividing by n would give about 1.79. The repeated extremes also pin the time of the first occurrence. On a date-time axis, 2 and 4 written one day apart give 259200 value-seconds, or 72 value-hours, which would expose a calculation done in days. The 64-bit counts are converted to `int` for comparison, so that both sides of `QCOMPARE` have the same type.

@@ -1,4 +1,5 @@
-// The points of one chart subset: what is written, what is drawn, and the cheap append path.
+// The points of one chart subset: what is written, what is drawn, the cheap append path, and
+// the marks and statistics of the points.
 
 #include "chartseries.h"
 
@@ -55,6 +56,12 @@
     void outOfOrderTimesAreDrawnInOrder();
     void pointLimitAndTruncation();
     void dateTimeKeys();
+    void marksAreReadBack();
+    void overloadIsDrawnButNotCounted();
+    void statisticsOfARange_data();
+    void statisticsOfARange();
+    void deviationAndFirstExtremes();
+    void dateTimeStatisticsAreInSeconds();
 };
 
 void TestChartSeries::appendingMatchesRebuilding_data() {
@@ -121,9 +128,12 @@
     s.setY(1, 8);
     QCOMPARE(s.data()->size(), 1);
     QCOMPARE(s.data()->at(0)->value, 5.0);
+    QCOMPARE(int(s.statistics(rule, 0, 10).count), 1);
     s.update(rule, 10);
     QCOMPARE(s.data()->size(), 2);
     QCOMPARE(s.data()->at(0)->value, 7.0);
+    QCOMPARE(int(s.statistics(rule, 0, 10).count), 2);
+    QCOMPARE(s.statistics(rule, 0, 10).mean, 7.5);
 }
 
 void TestChartSeries::readBack() {
@@ -177,10 +187,17 @@
     }
     s.update(numberRule(10.0), 3);
     QVERIFY(std::isnan(s.data()->at(1)->value));
+    RangeStatistics st = s.statistics(numberRule(10.0), 0, 2);
+    QCOMPARE(int(st.count), 2);
+    QCOMPARE(st.integral, 0.0); // the gap parts the only two values
     s.update(numberRule(20.0), 3);
     QVERIFY(s.lastUpdateRebuilt());
     QCOMPARE(s.data()->at(1)->value, 10.0);
     QVERIFY(std::isnan(s.data()->at(2)->value));
+    st = s.statistics(numberRule(20.0), 0, 2);
+    QCOMPARE(int(st.count), 2);
+    QCOMPARE(st.max, 10.0);
+    QCOMPARE(st.integral, 5.0);
 }
 
 void TestChartSeries::outOfOrderTimesAreDrawnInOrder() {
@@ -216,10 +233,13 @@
     QCOMPARE(s.y(7), 0.0f);
     s.update(rule, 10);
     QCOMPARE(s.data()->size(), 6);
+    QCOMPARE(int(s.statistics(rule, 0, 9).count), 6);
+    QCOMPARE(s.statistics(rule, 0, 9).max, 5.0);
     s.clear();
     QCOMPARE(s.size(), 0);
     s.update(rule, 10);
     QCOMPARE(s.data()->size(), 0);
+    QCOMPARE(int(s.statistics(rule, 0, 9).count), 0);
 }
 
 void TestChartSeries::dateTimeKeys() {
@@ -234,5 +254,117 @@
     QCOMPARE(ChartSeries::keyFor(byNumber, 4, 17.0), 5.0);
 }
 
+void TestChartSeries::marksAreReadBack() {
+    ChartSeries s;
+    for (int p = 0; p < 3; ++p)
+        s.setY(p, float(p));
+    QVERIFY(!s.hasMark(1, ChartSeries::Overload));
+    s.setMark(1, ChartSeries::Overload, true);
+    s.setMark(1, ChartSeries::GapBefore, true);
+    QVERIFY(s.hasMark(1, ChartSeries::Overload));
+    QVERIFY(s.hasMark(1, ChartSeries::GapBefore));
+    QVERIFY(!s.hasMark(0, ChartSeries::Overload));
+    QVERIFY(!s.hasMark(2, ChartSeries::GapBefore));
+    // The marks are independent of each other.
+    s.setMark(1, ChartSeries::Overload, false);
+    QVERIFY(!s.hasMark(1, ChartSeries::Overload));
+    QVERIFY(s.hasMark(1, ChartSeries::GapBefore));
+}
+
+void TestChartSeries::overloadIsDrawnButNotCounted() {
+    const Rule rule = numberRule();
+    ChartSeries s;
+    const float ys[] = {1, 500, 3};
+    for (int p = 0; p < 3; ++p) {
+        s.setX(p, p);
+        s.setY(p, ys[p]);
+    }
+    s.setMark(1, ChartSeries::Overload, true);
+    s.update(rule, 3);
+    QCOMPARE(s.data()->size(), 3);
+    QCOMPARE(s.data()->at(1)->value, 500.0);
+    QCOMPARE(s.statistics(rule, 0, 2).max, 3.0);
+    s.setMark(1, ChartSeries::Overload, false);
+    s.update(rule, 3);
+    QCOMPARE(s.statistics(rule, 0, 2).max, 500.0);
+}
+
+// The values 1, 2, 30, 4, 5 at 0 .. 4 s; a mark at -1 is not set.
+void TestChartSeries::statisticsOfARange_data() {
+    QTest::addColumn<int>("overloadAt");
+    QTest::addColumn<int>("gapBefore");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("overloads");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("integral");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("all") << -1 << -1 << 0.0 << 4.0 << 5 << 0 << 30.0 << 39.0 << 4.0;
+    QTest::newRow("overload") << 2 << -1 << 0.0 << 4.0 << 4 << 1 << 5.0 << 6.0 << 2.0;
+    QTest::newRow("gap") << -1 << 2 << 0.0 << 4.0 << 5 << 0 << 30.0 << 23.0 << 3.0;
+    QTest::newRow("ends included") << -1 << -1 << 1.0 << 3.0 << 3 << 0 << 30.0 << 33.0 << 2.0;
+    QTest::newRow("one value") << -1 << -1 << 0.5 << 1.5 << 1 << 0 << 2.0 << 0.0 << 0.0;
+    QTest::newRow("no value") << -1 << -1 << 10.0 << 20.0 << 0 << 0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("overload outside") << 2 << -1 << 3.0 << 4.0 << 2 << 0 << 5.0 << 4.5 << 1.0;
+    QTest::newRow("gap at the start") << -1 << 2 << 2.0 << 4.0 << 3 << 0 << 30.0 << 21.5 << 2.0;
+}
+
+void TestChartSeries::statisticsOfARange() {
+    QFETCH(int, overloadAt);
+    QFETCH(int, gapBefore);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const Rule rule = numberRule();
+    ChartSeries s;
+    const float ys[] = {1, 2, 30, 4, 5};
+    for (int p = 0; p < 5; ++p) {
+        s.setX(p, p);
+        s.setY(p, ys[p]);
+    }
+    if (overloadAt >= 0)
+        s.setMark(overloadAt, ChartSeries::Overload, true);
+    if (gapBefore >= 0)
+        s.setMark(gapBefore, ChartSeries::GapBefore, true);
+    s.update(rule, 5);
+    const RangeStatistics st = s.statistics(rule, from, to);
+    QTEST(int(st.count), "count");
+    QTEST(int(st.overloads), "overloads");
+    QTEST(st.max, "max");
+    QTEST(st.integral, "integral");
+    QTEST(st.integratedSpan, "seconds");
+}
+
+void TestChartSeries::deviationAndFirstExtremes() {
+    const Rule rule = numberRule();
+    ChartSeries s;
+    const float ys[] = {2, 6, 4, 6, 2};
+    for (int p = 0; p < 5; ++p) {
+        s.setX(p, p);
+        s.setY(p, ys[p]);
+    }
+    s.update(rule, 5);
+    const RangeStatistics st = s.statistics(rule, 0, 4);
+    QCOMPARE(st.mean, 4.0);
+    QCOMPARE(st.standardDeviation, 2.0); // n - 1
+    QCOMPARE(st.minTime, 0.0);
+    QCOMPARE(st.maxTime, 1.0);
+}
+
+void TestChartSeries::dateTimeStatisticsAreInSeconds() {
+    Rule rule = numberRule();
+    rule.dateTime = true;
+    ChartSeries s;
+    s.setX(0, 25569.0);
+    s.setY(0, 2);
+    s.setX(1, 25570.0);
+    s.setY(1, 4);
+    s.update(rule, 2);
+    const RangeStatistics st = s.statistics(rule, 0, 86400);
+    QCOMPARE(st.lastTime, 86400.0);
+    QCOMPARE(st.integral, 259200.0);
+    QCOMPARE(st.integralHours(), 72.0);
+}
+
 QTEST_APPLESS_MAIN(TestChartSeries)
 #include "test_chartseries.moc"
